The flag setters of an add-on line pass on whatever number the caller hands over. A C++ caller that writes `true` sends 1, which is not VARIANT_TRUE. For Cumulate this is worst: 1 goes to the store, yet the line's cost-type choices are opened as if it were not cumulative.

For Cumulate, the six cost-type choices and UserBase, UserCostBase, UserPrice and UserCostAmount, please treat any value other than VARIANT_FALSE as true, so that VARIANT_TRUE is what gets stored. Setting Cumulate to such a value must clear and lock the cost-type choices. VARIANT_TRUE and VARIANT_FALSE must keep working as today.

The flags of an add-on line are of type VARIANT_BOOL, which is a short with two agreed values: 0 for VARIANT_FALSE and -1 for VARIANT_TRUE. The type does not enforce them. A C++ `true` converts silently to 1, and so does the result of a comparison, so a caller can easily pass a value that means true but does not equal VARIANT_TRUE. The flag setters hand `v` to `PlainPut<Flag>` exactly as it arrives.

The clearest consequence is in `put_Cumulate`. It puts `v` first, and then the loop over `kPercentageCostTypes` decides between its two branches with `v == VARIANT_TRUE`. The comment above the method states the rule: a cumulative line has its cost-type choices cleared and locked, and any other line has them open. The put and the branch therefore read the same argument in two different ways.

Take `put_Cumulate(1)` under the present lines. `PlainPut` receives 1, which is not VARIANT_FALSE, and the comparison `1 == VARIANT_TRUE` is false, so each of the six choices takes the branch for a line that is not cumulative. The totals probably read the stored flag as non-zero and treat the line as cumulative, while Labor, Material and the others stay open with whatever they held. With `put_Cumulate(VARIANT_TRUE)` both halves agree, so the fault depends only on how the caller spells true.

The other flags have a milder form of the same weakness. `put_Labor(1)` passes 1 to `PlainPut` and then recalculates, and `put_UserBase(1)` passes 1 and returns. A caller that reads such a flag back and compares it with VARIANT_TRUE probably gets the wrong answer, because `PlainPut` only wraps, checks and stores the value and does not interpret it.

The smallest cure would be to change the test in `put_Cumulate` to `v != VARIANT_FALSE`. That would repair the locks, but it would still pass 1 to the store, and the ten other flags would remain as they are. I prefer to settle the value once, at the entry of each setter, so that the pre-put check, the store and the locks all work from the same number. A small function `NormalFlag` in the anonymous namespace does this: it returns VARIANT_FALSE for VARIANT_FALSE and VARIANT_TRUE for anything else.

Normalising inside `PlainPut` or in the flag policy would reach further than this need. Those templates are shared with the change event and its detail, so a change there would alter objects that this request does not concern. Keeping the rule next to the add-on's setters limits the effect to the add-on line.

The setters are produced by two macros that take a name, a C type and a policy, and those macros also serve longs, doubles and strings. Passing every value through a conversion chosen by policy would complicate setters that need none. I therefore give the flags macros of their own, which take only the name. `ADDON_FLAG_SETTER` covers the four User flags, which are stored and nothing more. `ADDON_CHOICE_SETTER` covers Labor, Material, Equipment, Subcontract, Other and Overhead, which are stored and then followed by `CalculateTotals`. The two existing macros keep their bodies and simply have fewer entries.

The error handling of the choices has to stay as it is. `ADDON_CHOICE_SETTER` returns the failure of `PlainPut` before it touches the totals, just as `ADDON_RECALCULATED_SETTER` does. A refused put, for instance of Labor while a cumulative line has it locked, is still returned to the caller without a recalculation. In `put_Cumulate` the put stays inside `ThrowIfFailed` and ahead of the loop, so a refusal there still leaves the choices alone.

Under the new lines `put_Cumulate(1)` first computes `cumulate` as VARIANT_TRUE, which is -1. `PlainPut` receives -1, the test `cumulate == VARIANT_TRUE` holds, and the loop takes the clearing branch for all six names. `put_Labor(1)` likewise passes -1 on and then recalculates. `put_Cumulate(VARIANT_FALSE)` still passes 0 and takes the other branch. Since `NormalFlag` returns both regular values unchanged, callers that already pass them get the same calls with the same arguments.

Negative values and odd bit patterns need no special case. A value of 2 or -2 is neither of the regular values, and it becomes VARIANT_TRUE like 1 does. The things a caller could notice are that a flag set to 1 is now stored as VARIANT_TRUE and that Cumulate set to 1 now clears and locks the choices, which is the purpose. ExcludeFromContract is also a flag of the line, but its setter is not among these; it probably lives with the setters that record transaction rows, and whether it needs the same treatment has to be checked there. Values already saved as 1 are not rewritten, because only the setters change.

Three comments have to follow. The introduction at the top describes what the setters do, so it should state how flags are read. The line above the recalculating macro names cost-type choices, which move to a macro of their own, so it should speak of bases and percentages only. The comment on `put_Cumulate` should say that any value other than VARIANT_FALSE makes the line cumulative, because this is now part of its contract.

A test should put 1 into Cumulate on a percentage line that has Labor set, then check that Cumulate reads back as VARIANT_TRUE, that Labor is cleared, and that a further put of Labor is refused. Putting VARIANT_FALSE afterwards should open the choices again. A second test should put 1 into one cost-type choice and one User flag and expect VARIANT_TRUE from both getters. Repeating these with VARIANT_TRUE and VARIANT_FALSE would show that the regular values behave as before.

@@ -2,6 +2,8 @@
 // copies the typed value out; the plain setters run the pre-put check and
 // store the value marked changed.  The setters of amounts, bases and codes
 // also keep the totals current and record transaction rows (AddonTotals.cpp).
+// The flag setters in this file take any value other than VARIANT_FALSE as
+// true, and check and store VARIANT_TRUE for it.
 #include "business/addons/Addon.h"
 
 #include "business/changeevents/PlainAccessors.h"
@@ -15,6 +17,13 @@
 // The six cost-type choices of a percentage line, in the order a cumulative
 // line locks them.
 constexpr const char* kPercentageCostTypes[] = {"Labor", "Material", "Equipment", "Subcontract", "Other", "Overhead"};
+
+// A flag as one of its two regular values.  VARIANT_BOOL is a short, so a
+// caller's C++ `true` arrives as 1, which is not VARIANT_TRUE; any value
+// other than VARIANT_FALSE means true.
+constexpr VARIANT_BOOL NormalFlag(VARIANT_BOOL v) {
+  return v == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
 
 }  // namespace
 
@@ -33,13 +42,18 @@
 ADDON_PLAIN_SETTER(Sequence, double, Amount)
 ADDON_PLAIN_SETTER(Contract, BSTR, Text)
 ADDON_PLAIN_SETTER(JCJobID, BSTR, Text)
-ADDON_PLAIN_SETTER(UserBase, VARIANT_BOOL, Flag)
-ADDON_PLAIN_SETTER(UserCostBase, VARIANT_BOOL, Flag)
-ADDON_PLAIN_SETTER(UserPrice, VARIANT_BOOL, Flag)
-ADDON_PLAIN_SETTER(UserCostAmount, VARIANT_BOOL, Flag)
 #undef ADDON_PLAIN_SETTER
 
-// Bases, percentages and cost-type choices: stored, then the totals.
+// The User flags: stored as a regular flag value, and nothing more.
+#define ADDON_FLAG_SETTER(Name) \
+  HRESULT CAddon::put_##Name(VARIANT_BOOL v) { return PlainPut<Flag>(*this, #Name, NormalFlag(v)); }
+ADDON_FLAG_SETTER(UserBase)
+ADDON_FLAG_SETTER(UserCostBase)
+ADDON_FLAG_SETTER(UserPrice)
+ADDON_FLAG_SETTER(UserCostAmount)
+#undef ADDON_FLAG_SETTER
+
+// Bases and percentages: stored, then the totals.
 #define ADDON_RECALCULATED_SETTER(Name, CType, Policy)                   \
   HRESULT CAddon::put_##Name(CType v) {                                  \
     const HRESULT hr = PlainPut<Policy>(*this, #Name, v);                \
@@ -49,22 +63,33 @@
 ADDON_RECALCULATED_SETTER(CostBase, double, Amount)
 ADDON_RECALCULATED_SETTER(Percentage, double, Amount)
 ADDON_RECALCULATED_SETTER(CostPercentage, double, Amount)
-ADDON_RECALCULATED_SETTER(Labor, VARIANT_BOOL, Flag)
-ADDON_RECALCULATED_SETTER(Material, VARIANT_BOOL, Flag)
-ADDON_RECALCULATED_SETTER(Equipment, VARIANT_BOOL, Flag)
-ADDON_RECALCULATED_SETTER(Subcontract, VARIANT_BOOL, Flag)
-ADDON_RECALCULATED_SETTER(Other, VARIANT_BOOL, Flag)
-ADDON_RECALCULATED_SETTER(Overhead, VARIANT_BOOL, Flag)
 #undef ADDON_RECALCULATED_SETTER
+
+// Cost-type choices: stored as a regular flag value, then the totals.
+#define ADDON_CHOICE_SETTER(Name)                                        \
+  HRESULT CAddon::put_##Name(VARIANT_BOOL v) {                           \
+    const HRESULT hr = PlainPut<Flag>(*this, #Name, NormalFlag(v));      \
+    return FAILED(hr) ? hr : CalculateTotals();                          \
+  }
+ADDON_CHOICE_SETTER(Labor)
+ADDON_CHOICE_SETTER(Material)
+ADDON_CHOICE_SETTER(Equipment)
+ADDON_CHOICE_SETTER(Subcontract)
+ADDON_CHOICE_SETTER(Other)
+ADDON_CHOICE_SETTER(Overhead)
+#undef ADDON_CHOICE_SETTER
 
 // A cumulative line takes the running total as its base, so its cost-type
 // choices are cleared and locked; a line that is not cumulative opens them.
+// Any value other than VARIANT_FALSE makes the line cumulative.
 HRESULT CAddon::put_Cumulate(VARIANT_BOOL v) {
   static constexpr char kMethod[] = "CAddon::put_Cumulate()";
   return RunReported<CAddon, IAddon>(kMethod, [&] {
-    ThrowIfFailed(PlainPut<Flag>(*this, "Cumulate", v));
+    // One value for the store and the locks, so that they cannot disagree.
+    const VARIANT_BOOL cumulate = NormalFlag(v);
+    ThrowIfFailed(PlainPut<Flag>(*this, "Cumulate", cumulate));
     for (const char* name : kPercentageCostTypes) {
-      if (v == VARIANT_TRUE) {
+      if (cumulate == VARIANT_TRUE) {
         CComVariant cleared;
         cleared.vt = VT_I2;
         cleared.iVal = 0;
